The tests for capturing and deleting a face from the manage page always sign in as ann. A wizard that listed or deleted ann's faces whoever had logged on would still pass both. No test deletes two faces in one visit either, so a list that goes stale after the first deletion would go unnoticed.

Both tests should run for bob as well as ann, with each account owning several faces, and should check that the other account's faces survive a deletion. Also cover two deletions in a row, down to an empty list. Existing checks must stay at least as strict.

The manage page belongs to whichever account passed the manager's logon, but the capture and deletion tests only let ann pass it. `ScriptManageAsAnn` proves `kAnnIndex` with `pw-ann`, and the step built by `Manage` compares `faces.account.sid` with the constant `kAnnSid`. The deletion test repeats the same two script steps on its own controller, again with ann's index and password.

This leaves a gap in what a pass means. If the wizard always took the account at index 1, or took its list from one account and its logon from another, these tests could not tell, because the expected account and the only account used are the same. Ann does sit at a non-zero index, which catches a wizard that always takes the first account, but the opposite mistake stays hidden.

The deletion test has a second limit. It stores three faces, of which ann owns profiles 1 and 3, and deletes the one at index 1. The remaining ids are then 1 and 2. That separates list index from profile id well for one deletion, but the script never deletes again after the manage page returns. A wizard that refreshed the pictures but kept the old profile ids would pass.

The first thing I need is a description of a manager: index, SID, password and the ids of the faces that account owns. With `Manager` values `kBob` and `kAnn`, the script and the expectations read from the same record, so they cannot drift apart. Bob is at index 0, since the double keeps bob and ann in that order, and each account's password is its user name behind `pw-`.

`ScriptManageAs` then takes the factory and the manager. It needs the factory because the deletion test builds one controller per case and scripts that controller's pages, not the fixture's. It also stores the manager in `manager_`, and the manage step compares the page's account with that. I keep `ScriptManageAsAnn` as a short form over it, so tests that have a reason to use ann keep their script as it is.

The step reads `manager_` when it runs, not when it is queued. That is safe here because each script logs on as one manager only. A future test that switches managers within one wizard run would have to capture the SID in the step, but nothing here needs that.

To run the tests for both accounts I considered another loop like the one over the two answers. Each pass would then have to clear `listed_` and `offered_` and build a fresh controller, and the capture test uses all of these. A value-parameterised fixture gives every manager a new service, controller and set of records without that bookkeeping. The inner loop over the deletion's answer stays, with its controller per case, because it already works that way.

`ManageFacesTest` stores four faces, owned by ann, bob, ann and bob. Ids run from 1, so ann owns 1 and 3 and bob owns 2 and 4. The interleaving matters: neither account's ids form a block, and no list index equals the id of the face behind it. The deletion loop stores the faces again for each answer, since the previous case has removed one.

With ann and index 1, the deletion test still removes profile 3, but now expects 1, 2 and 4 to remain instead of 1 and 2. With bob and the same index it expects profile 4 to go and 1, 2 and 3 to remain. A wizard that deleted ann's second face for bob would leave 1, 2 and 4 and fail. The comparison of the full id list also shows that the other account's faces are intact.

The capture test changes its counts for the same reason. Today ann starts with one face, and `listed_` is 1 and then 2. With two faces per account, both managers should see 2 and then 3, and the store should hold five faces in all. The two faces of the other account would push the listed counts to 4 and 5 if they leaked in. The check that the next selection page proposes the logon is untouched.

The new case deletes index 0 twice in one visit. The service's answer to the deletion has to be false, because that is what brings the manage page back. For ann the first deletion takes profile 1 and the second takes profile 3, which has moved up to index 0, leaving 2 and 4. For bob they take 2 and 4, leaving 1 and 3. A stale id list would name profile 1 twice for ann, and profile 3 would remain.

The same case also pins down the end of the list. The manage page should show 2, 1 and then 0 pictures, and two congratulations should appear. The last step presses Exit with no selection, so the empty list is shown but nothing is asked of it. The expectations follow from the existing false case: the page returns without a new logon and lists one picture fewer.

Changing the last byte of the `DeleteProfile` answer is now needed in two tests, so it moves into the helper `AnswerDeletions`. It captures the wanted answer by value, because the filter stays installed in the service after the helper returns. A filter holding a reference to the helper's argument would dangle.

Two smaller points remain. A parameter that is a plain struct is printed by the test library as raw bytes, so `PrintTo` writes the manager's name, and the same name ends the test's name in a report. The capture and deletion tests move to a new suite name, so a filter that selects them by the old one would have to be adapted. Only test code changes, and the wizard itself needs nothing.

@@ -18,18 +18,36 @@
 using zandrel::ProfileMgrManageData;
 using zandrel::ProfileMgrSelectAccountData;
 
+// An account whose faces are managed: its place in the account lists, what proves it, and the ids
+// of its faces as ManageFacesTest stores them.
+struct Manager {
+  const char* name;
+  std::int32_t index;
+  const wchar_t* sid;
+  const wchar_t* password;
+  std::int32_t faceIds[2];
+};
+
+constexpr Manager kBob{"Bob", 0, kBobSid, L"pw-bob", {2, 4}};
+constexpr Manager kAnn{"Ann", kAnnIndex, kAnnSid, L"pw-ann", {1, 3}};
+
+// Reports name the manager instead of listing the bytes of the struct.
+void PrintTo(const Manager& manager, std::ostream* out) { *out << manager.name; }
+
 // Tests queue page steps first, then run the wizard, then compare what the steps recorded: listed_
 // here, offered_ and openedOn_ in the base. Steps queued under one page name are played in the
 // order they were queued, so the scripts read like the user's session.
 class ManagerWizardTest : public WizardTest {
  protected:
-  // Through the selection page to manage ann's faces, proved by password.
-  void ScriptManageAsAnn() {
+  // Through the selection page to manage the manager's faces, proved by password.
+  void ScriptManageAs(fakepages::FakePageFactory& pages, const Manager& manager) {
+    manager_ = manager;
     // Option 2 marks manageFaces as selected and turns another selected option back to enabled, so
     // OK comes back with one clear choice.
-    Pages().Script("ProfileMgr_SelectOperation", Offer(2, kPageOK));
-    Pages().Script("ProfileMgr_Logon", Prove<ProfileMgrLogonData>(kAnnIndex, L"pw-ann"));
-  }
+    pages.Script("ProfileMgr_SelectOperation", Offer(2, kPageOK));
+    pages.Script("ProfileMgr_Logon", Prove<ProfileMgrLogonData>(manager.index, manager.password));
+  }
+  void ScriptManageAsAnn() { ScriptManageAs(Pages(), kAnn); }
 
   // The manage page: records the pictures it lists, then the user asks
   // for `operation` on the picture at `selected` and presses `result`.
@@ -41,7 +59,7 @@
       // Recorded before the answer is written, so each entry is the count the wizard handed to the
       // page.
       listed_.push_back(faces.pictures.size());
-      EXPECT_EQ(faces.account.sid, kAnnSid);
+      EXPECT_EQ(faces.account.sid, manager_.sid);
       faces.operation = operation;
       // Written without a range check, so a test can answer with an index that the list does not
       // have.
@@ -53,7 +71,35 @@
   // One picture count per showing of the manage page. It belongs to the fixture and not to a
   // wizard, so a test that runs several wizards has to clear it between them.
   std::vector<std::size_t> listed_;
+  // Whose faces the manage page has to show, set by ScriptManageAs.
+  Manager manager_ = kAnn;
 };
+
+// Face management by each of the two accounts while both own faces.
+class ManageFacesTest : public ManagerWizardTest, public ::testing::WithParamInterface<Manager> {
+ protected:
+  ManageFacesTest() { StoreFaces(); }
+
+  // The ids 1 to 4 in this order. The owners alternate, so that no index in an account's list
+  // equals the id of the face behind it.
+  void StoreFaces() { SetFaces({kAnnSid, kBobSid, kAnnSid, kBobSid}); }
+
+  // Only the answer to DeleteProfile is changed, in its last byte, which carries the yes or no.
+  // The service has removed the face by then, whatever the answer says.
+  void AnswerDeletions(bool yes) {
+    service_->FilterAnswers([yes](std::vector<std::uint8_t>& answer) {
+      const std::string text(answer.begin(), answer.end());
+      if (text.find("ServerAnswer_WinLogonEngine_DeleteProfile") != std::string::npos) {
+        answer.back() = yes ? 1 : 0;
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BobAndAnn, ManageFacesTest, ::testing::Values(kBob, kAnn),
+                         [](const ::testing::TestParamInfo<Manager>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST_F(ManagerWizardTest, AnUnknownStartTypeRunsNothing) {
   // Both logs must stay empty, so an unknown type has to be turned away before a page is created
@@ -111,9 +157,8 @@
   EXPECT_EQ(zandrel::ThrowSiteTrace::ForCurrentThread()->Count(), 0u);
 }
 
-TEST_F(ManagerWizardTest, AFaceCapturedFromTheListIsListedWhenItComesBack) {
-  SetFaces({kAnnSid, kBobSid});
-  ScriptManageAsAnn();
+TEST_P(ManageFacesTest, AFaceCapturedFromTheListIsListedWhenItComesBack) {
+  ScriptManageAs(Pages(), GetParam());
   // Capturing takes no picture from the list, so -1, no selection, is enough here.
   Pages().Script("ProfileMgr_Manage", Manage(zandrel::kManageCaptureFace, -1, kPageOK));
   ScriptEnrolment(Pages());
@@ -121,9 +166,10 @@
   // Enrolled from the wizard: the next pass proposes the logon.
   Pages().Script("ProfileMgr_SelectOperation", Offer(-1, kPageExit));
   wizard_.ManagerWizardLoop(2);
-  // Only ann's faces are listed: one of the two stored at first, then two after the enrolment.
-  // Bob's face must not raise either count.
-  EXPECT_EQ(listed_, (std::vector<std::size_t>{1, 2}));
+  // Only the manager's faces are listed: two of the four stored at first, then three after the
+  // enrolment. The other account's faces must not raise either count.
+  EXPECT_EQ(listed_, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(FaceIds().size(), 5u);
   ASSERT_EQ(offered_.size(), 2u);
   // Offer stores the choice before it touches the options, so this is the wizard's own proposal
   // and not something the step selected.
@@ -131,7 +177,28 @@
   EXPECT_EQ(Pages().LivePages(), 0);
 }
 
-TEST_F(ManagerWizardTest, ADeletedFaceIsCongratulatedAndTheAnswerDecidesWhereTheWizardGoes) {
+TEST_P(ManageFacesTest, ASecondDeletionTakesTheFaceThatMovedUpInTheList) {
+  // False brings the manage page back after each deletion.
+  AnswerDeletions(false);
+  ScriptManageAs(Pages(), GetParam());
+  // Index 0 both times: the second deletion has to mean the face that was at index 1 before.
+  for (int deletion = 0; deletion < 2; ++deletion) {
+    Pages().Script("ProfileMgr_Manage", Manage(zandrel::kManageDeleteFace, 0, kPageOK));
+    Pages().Script("ProfileMgr_Confirm", kPageOK);
+  }
+  Pages().Script("ProfileMgr_Manage", Manage(zandrel::kManageCaptureFace, -1, kPageExit));
+  wizard_.ManagerWizardLoop(2);
+  EXPECT_EQ(listed_, (std::vector<std::size_t>{2, 1, 0}));
+  // Just the other account's faces are left.
+  std::vector<std::int32_t> left{1, 2, 3, 4};
+  for (const std::int32_t id : GetParam().faceIds) std::erase(left, id);
+  EXPECT_EQ(FaceIds(), left);
+  EXPECT_EQ(Pages().Messages(),
+            std::vector<std::string>(2, "LogonInfo_CongratulateFaceDeleted"));
+}
+
+TEST_P(ManageFacesTest, ADeletedFaceIsCongratulatedAndTheAnswerDecidesWhereTheWizardGoes) {
+  const Manager& manager = GetParam();
   const struct {
     bool answer;
     // After the deletion: the manage page again, or the selection.
@@ -140,25 +207,15 @@
   } cases[] = {{true, 1, 2}, {false, 2, 1}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.answer);
-    // The faces get the ids 1, 2 and 3 in this order. Ann owns 1 and 3, so index 1 in her list
-    // means profile 3, and a mix-up of list index and profile id would delete the wrong face.
-    SetFaces({kAnnSid, kBobSid, kAnnSid});
-    // Only the answer to DeleteProfile is changed, in its last byte, which carries the yes or no.
-    // The service has removed the face by then in both cases, which is why the ids expected below
-    // do not depend on the case.
-    service_->FilterAnswers([&](std::vector<std::uint8_t>& answer) {
-      const std::string text(answer.begin(), answer.end());
-      if (text.find("ServerAnswer_WinLogonEngine_DeleteProfile") != std::string::npos) {
-        answer.back() = each.answer ? 1 : 0;
-      }
-    });
+    // The case before has deleted one of the faces.
+    StoreFaces();
+    AnswerDeletions(each.answer);
     // The script below holds a step for either way on, and each case uses just one of them. A
     // controller per case keeps the unused step and the recorded events out of the next case.
     WizardController wizard;
     auto& pages = wizard.Pages();
     listed_.clear();
-    pages.Script("ProfileMgr_SelectOperation", Offer(2, kPageOK));
-    pages.Script("ProfileMgr_Logon", Prove<ProfileMgrLogonData>(kAnnIndex, L"pw-ann"));
+    ScriptManageAs(pages, manager);
     pages.Script("ProfileMgr_Manage", Manage(zandrel::kManageDeleteFace, 1, kPageOK));
     zandrel::ProfileMgrConfirmData confirmed;
     pages.Script("ProfileMgr_Confirm", [&](LogonAppController&, void* data) {
@@ -174,13 +231,15 @@
     wizard.ManagerWizardLoop(2);
 
     EXPECT_EQ(confirmed.kind, 2);
-    EXPECT_EQ(confirmed.account.sid, kAnnSid);
-    // Ann's second face, profile 3, is gone.
-    EXPECT_EQ(FaceIds(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(confirmed.account.sid, manager.sid);
+    // The manager's second face is gone whatever the answer was, and no other face is.
+    std::vector<std::int32_t> left{1, 2, 3, 4};
+    std::erase(left, manager.faceIds[1]);
+    EXPECT_EQ(FaceIds(), left);
     EXPECT_EQ(pages.Messages(), std::vector<std::string>{"LogonInfo_CongratulateFaceDeleted"});
     EXPECT_EQ(static_cast<int>(listed_.size()), each.managePages);
-    // The second showing exists only in the false case. Ann's two faces less the deleted one leave
-    // 1.
+    // The second showing exists only in the false case. The manager's two faces less the deleted
+    // one leave 1.
     if (listed_.size() == 2) {
       EXPECT_EQ(listed_[1], 1u);
     }
